When a ride stops because its level failed to load or a script line named no button, the JSON line from `RideOutcome::toJson()` gives no hint of it, so the replay check and the benchmarks that print it hide the cause. The line should say which of the two went wrong and carry the message, even if that message has malformed text. Rides without such an error must keep their present JSON.

`RideOutcome` already holds the cause of a broken ride: `loadError` is the content error when the scene fails to load, and `scriptError` is the message for a script line that named no button. `toJson()` ends by adding "races" for a race and returning `j.dump()`, and neither string gets into the object. The main program prints this JSON for a replay check, and a benchmark appends it to "the ride did not finish: ". In both places, the reader gets the figures of a ride that broke but not the reason.

I want a single "error" field that holds an object with a "stage", either "load" or "script", and the "message". Two separate top-level fields named after the members would also work, but then a consumer has to look for both keys to learn whether anything went wrong. With one key, its presence answers that question and the stage separates the two cases. I leave the "outcome" text alone, because programs may compare it and the task asks for the cause, not for a new kind of ending. Choosing the stage goes into a small helper, `errorJson`, beside the name functions, so `toJson()` only has to decide whether to add the field.

The field is absent when both strings are empty. Writing a null "error" for each healthy ride would change a line that other tools may compare as text, so the helper returns a null value and `toJson()` skips it. If both strings are set, the load error is the one reported: without a scene there is no ride for a script line to break, so it is the earlier cause. I expect a real ride to set at most one of them, but the struct is public and a caller can fill in both.

The messages bring one new risk. They can quote a script's name and its text, and those bytes need not be valid UTF-8. The plain `dump()` of nlohmann::json throws on an invalid sequence, so reporting the error could itself end the program. I therefore call `dump` with the `replace` error handler, which writes U+FFFD for the bad bytes. The other arguments, -1, a space and false, are the defaults, so valid text is written as before. A line break inside a message is escaped, which keeps the result on one line.

Take an outcome whose `scriptError` is "input script: line 4: no such button". At present its JSON has no trace of that text; afterwards the object ends with "error":{"stage":"script","message":"input script: line 4: no such button"}. If the message contains the byte 0xFF, the new code still returns a line, with the replacement character in that spot. A test should pin down both stages, the absence of "error" when both strings are empty, the load error winning when both are set, and the malformed byte. All of these can be checked on a `RideOutcome` filled in by hand, with no level loaded.

@@ -32,6 +32,20 @@
             return "timed out";
     }
     return "?";
+}
+
+// The error that stopped the ride, as {"stage":"load" or "script","message":...}, or null when
+// there was none. A load error goes first: without a scene no script line could be played.
+nlohmann::ordered_json errorJson(const RideOutcome& outcome) {
+    nlohmann::ordered_json error;
+    if (!outcome.loadError.empty()) {
+        error["stage"] = "load";
+        error["message"] = outcome.loadError;
+    } else if (!outcome.scriptError.empty()) {
+        error["stage"] = "script";
+        error["message"] = outcome.scriptError;
+    }
+    return error;
 }
 
 const char* modeName(GameMode mode) {
@@ -117,7 +131,13 @@
             opponentTime >= 0.0f ? nlohmann::ordered_json(text::toString(opponentTime)) : nullptr;
         j["races"] = raceProgress;
     }
-    return j.dump();
+    // Only a ride stopped by an error has this field; the line of any other ride goes without it.
+    const nlohmann::ordered_json error = errorJson(*this);
+    if (!error.is_null()) j["error"] = error;
+    // A message may quote a script's name or text, whose bytes need not be valid UTF-8. The plain
+    // dump would throw on those; here they become U+FFFD, so the error is still reported. The
+    // first three arguments are the defaults: one line, not indented, non-ASCII text as it is.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 RideOutcome RideRunner::ride(int level, const std::vector<InputEvent>& script, double maxSeconds,
